Scroll bars that are too short for a thumb are not handled properly. When the arrows leave less room than the shortest thumb needs, a standalone bar still gets a full-length thumb that lies over the arrows. When the arrows are halved to fit the bar, a click on the second arrow can count as the first arrow or as the thumb. A thumb drag on a track shorter than the thumb can also jump to an unrelated position.

Such bars should show no thumb, their arrows should react where they are drawn, and such a drag should keep the current scroll position. Bars with enough room must behave as before.

The functions here assume that a bar has room for two arrows and a thumb between them. The real allowances for a shorter bar are ScrollArrowLength, which the header describes as giving half the bar when the bar is shorter than two arrows, and the check in ScrollPaintLayout that leaves the track undrawn when the arrows take up the whole bar. Hit-testing, thumb placement and drag positions do not follow from that. The header also promises that hit-testing and drawing never disagree, and on a short bar they do.

ScrollPartAt shows this first. It compares v with cw, whatever the bar's length is. Take len 20 and cw 17, where each arrow is 10 long. A click at v = 12 is on the second arrow, but 12 is less than 17, so the function answers kScrollPartFirstArrow. The user presses one arrow and the bar scrolls the other way.

The thumb makes it worse. ControlThumbSpan raises a paged thumb to 8 pixels without asking whether the track has 8 pixels. With len 40, cw 17, range 0 to 100, Page 11 and Pos 50, the track is 6 long. The proportional size rounds to 1 and is raised to 8. The top is 17 plus the rounded value of -2 * 50 / 100, which gives 16, so the span is 16 to 24. The track runs from 17 to 23, so this thumb covers a pixel of each arrow.

The branch without a page has the same gap with a different limit. There the thumb is cw long and its top moves over len - 3 * cw, which is negative as soon as the track is shorter than one arrow. The thumb then moves backwards as the position grows.

I want one notion of a bar without a thumb, and the functions should agree on it. TThumbSpan can already express it as an empty span, with Top equal to Bottom. That needs no new field and no change to a signature, so callers keep compiling as they are. A flag in the struct would be more explicit, but it would change a type that other files construct with two values, and the header is better left alone for this.

An empty span still has a position, and that position matters. ScrollPartAt pages before the thumb's Top and after its Bottom. If I put the empty span at the start of the track, every click on the track would page forward. At len / 2 the span lies in the middle of the bar, so the first half of the remaining track pages back and the second half pages forward. The ordinary comparisons do this without a special case.

For the example of len 40, ControlThumbSpan then returns 20 to 20. Points 17 to 19 are kScrollPartPageBefore, points 20 to 22 are kScrollPartPageAfter, and 23 onwards is the second arrow. Nothing answers kScrollPartThumb, which is right because there is no thumb to grab.

The room check needs the shortest length that a thumb may have: 8 with a page and cw without one. I want that value to decide both whether a thumb fits and how long it is, so that the two cannot drift apart. That is why I restructure ControlThumbSpan around size and travel instead of putting a condition in front of the old branches. A proportional thumb of 8 or more keeps the full track as its travel, as it does now, and the other cases use the track less the shortest length, which is the same arithmetic as len - 2 * cw - 8 and len - 3 * cw. The atStart test can go, because a zero offset multiplies out to 0 and leaves the top at cw.

The comparison must be strict. A track of exactly 8 pixels holds a paged thumb of 8, with no travel, and a track of exactly cw holds a pageless one. Both keep their thumb. A bar whose range is empty still gets the large divisor, but only once the track has turned out to be long enough.

In ScrollPartAt I treat a track length of zero or less as a bar of two arrows. It compares v with ScrollArrowLength and answers one arrow or the other, ignoring the thumb span it is given. An odd length leaves one middle pixel: for len 33 and cw 17 each arrow is 16 long, and pixel 16 lies between them. I give it to the second arrow, because a page scroll from a bar without a track would be surprising.

Dragging needs two small rules. DraggedThumb would move an empty span along with the mouse and so shift the point where paging changes direction, so it returns such a span as it came. For a real thumb the existing clamps stay as they are. ThumbDragPosition has a different problem: its paged computation divides by track - size. With track 10 and size 17 that divisor is -7, so for Min 0, Max 100 and Page 10 an off of -6 comes out at 77, which has nothing to do with where the list stands.

When the track is shorter than the thumb, no offset has a meaning, so the honest answer is the position the bar already has. TScrollRange carries Pos, and I return it clamped to the range, with Max - Page + 1 as the upper end for a paged list. Returning Min would also be safe, but it would throw a list at position 40 back to the top for a small mouse movement. This relies on the combo list filling in Pos, which it probably does but which still has to be checked. When track equals size I leave the present computation alone.

ScrollPaintLayout must accept the empty span too. It now returns early for a disabled bar only. I extend that return to a bar whose track is not drawn and to one whose thumb span is empty. The track condition also covers a non-empty span handed in for a bar of at most two arrows, so no thumb is painted over arrows that ScrollPartAt now reports there. The arrows are already set at that point, so only the thumb and grip stay at their undrawn defaults.

Tests should pin the boundaries. A paged bar with a track of 8 keeps its thumb and one with a track of 7 returns an empty span at len / 2, with the matching pair around cw for a pageless bar. For len 20 and cw 17, v = 9 is the first arrow and v = 10 the second, and len 33 fixes the middle pixel. A drag with track 10, size 17 and Pos 40 in a range of 0 to 100 with Page 10 should give 40, where it can give 77 today. A layout with an empty thumb should report both thumb and grip as not drawn.

@@ -3,6 +3,10 @@
  * thumb placement and drag positions from scroll info, and the rectangles and image frames for
  * painting. All lengths run along the bar. cw is the arrow length at each end, so the track runs
  * from cw to len - cw.
+ *
+ * A bar can be too short for all of its parts. When the track cannot hold the shortest thumb, the
+ * bar has no thumb, which is passed around as an empty span. When there is no track at all, the
+ * bar consists of its two arrows, each as long as ScrollArrowLength says.
  */
 #include "skin/controls/ScrollGeometry.h"
 
@@ -11,6 +15,25 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The least length of a thumb whose size stands for a page.
+constexpr int32_t kMinPagedThumb = 8;
+
+// The length between the arrows; zero or negative when they leave no track.
+int32_t TrackLength(int32_t len, int32_t cw) { return len - 2 * cw; }
+
+// The shortest thumb a standalone bar can have: without a page it is always as long as an arrow.
+int32_t ShortestThumb(int32_t cw, const TScrollRange& si) { return si.Page != 0 ? kMinPagedThumb : cw; }
+
+// The span of a bar without a thumb. It is empty and lies in the middle of the bar, so that what
+// is left of the track still pages back in its first half and forward in its second.
+TThumbSpan NoThumb(int32_t len) { return TThumbSpan{len / 2, len / 2}; }
+
+bool HasThumb(const TThumbSpan& thumb) { return thumb.Top < thumb.Bottom; }
+
+}  // namespace
 
 int32_t ScrollMulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -27,6 +50,11 @@
 }
 
 int32_t ScrollPartAt(int32_t v, int32_t cw, const TThumbSpan& thumb, int32_t len) {
+  if (TrackLength(len, cw) <= 0) {
+    // Only the arrows are there, each at most half the bar long. The middle pixel of an odd length
+    // counts as the second arrow.
+    return v < ScrollArrowLength(len, cw) ? kScrollPartFirstArrow : kScrollPartSecondArrow;
+  }
   if (v < cw) return kScrollPartFirstArrow;
   if (v < thumb.Top) return kScrollPartPageBefore;
   if (v < thumb.Bottom) return kScrollPartThumb;
@@ -35,33 +63,33 @@
 }
 
 TThumbSpan ControlThumbSpan(int32_t len, int32_t cw, const TScrollRange& si) {
+  const int32_t track = TrackLength(len, cw);
+  const int32_t shortest = ShortestThumb(cw, si);
+  // A thumb that does not fit would lie over the arrows, so there is none.
+  if (track < shortest) return NoThumb(len);
   int32_t range = si.Max - si.Min;
   // An empty range is replaced by a large divisor, so the proportions come out near zero rather
   // than dividing by zero.
   if (range == 0) range = 9999999;
-  const bool atStart = si.Pos == si.Min;
-  int32_t size = 0, top = 0;
+  // A thumb held at its shortest length has its top scaled over a track shorter by that length, so
+  // that it still fits at the end.
+  int32_t size = shortest, travel = track - shortest;
   if (si.Page != 0) {
     // The thumb's length is the track's share of Page - 1. For len 100, cw 10, Page 11 and range
-    // 100, size is 80 * 10 / 100 = 8, which is kept as computed.
-    size = ScrollMulDiv(len - 2 * cw, si.Page - 1, range);
-    if (size >= 8) {
-      top = atStart ? cw : cw + ScrollMulDiv(len - 2 * cw, si.Pos - si.Min, range);
-    } else {
-      // Below 8 pixels the thumb is held at 8, and its top is scaled over a track 8 shorter so
-      // that it still fits.
-      size = 8;
-      top = atStart ? cw : cw + ScrollMulDiv(len - 2 * cw - 8, si.Pos - si.Min, range);
+    // 100, it is 80 * 10 / 100 = 8, which is kept as computed and moves over the whole track.
+    const int32_t share = ScrollMulDiv(track, si.Page - 1, range);
+    if (share >= shortest) {
+      size = share;
+      travel = track;
     }
-  } else {
-    // Without a page, the thumb is as long as an arrow and its top moves over len - 3 * cw.
-    size = cw;
-    top = atStart ? cw : cw + ScrollMulDiv(len - 3 * cw, si.Pos - si.Min, range);
   }
+  const int32_t top = cw + ScrollMulDiv(travel, si.Pos - si.Min, range);
   return TThumbSpan{top, top + size};
 }
 
 TThumbSpan DraggedThumb(const TThumbSpan& current, int32_t trackThumb, int32_t delta, int32_t cw, int32_t len) {
+  // The empty span of a bar without a thumb stays where it is.
+  if (!HasThumb(current)) return current;
   const int32_t size = current.Bottom - current.Top;
   int32_t top = trackThumb + delta;
   if (top < cw) top = cw;
@@ -80,6 +108,10 @@
 }
 
 int32_t ThumbDragPosition(int32_t off0, int32_t dy, int32_t track, int32_t size, const TScrollRange& si) {
+  // The last position a drag can reach.
+  const int32_t last = si.Page == 0 ? si.Max : si.Max - si.Page + 1;
+  // On a track shorter than the thumb no offset stands for a position, so the bar keeps its own.
+  if (track < size) return std::max(std::min(si.Pos, last), si.Min);
   int32_t off = std::max(off0 + dy, 0);
   int32_t pos = 0;
   if (si.Page == 0) {
@@ -91,7 +123,7 @@
     // * 90 / 80 = 33.75, which rounds to 34.
     pos = ScrollMulDiv(off, si.Max - si.Min - si.Page, track - size) + si.Min;
     // Near the end, pos snaps to Max - Page + 1, the last position at which a page can start.
-    if (pos >= si.Max - si.Page) pos = si.Max - si.Page + 1;
+    if (pos >= si.Max - si.Page) pos = last;
   }
   return std::max(pos, si.Min);
 }
@@ -137,8 +169,9 @@
   out.second.frame = ArrowFrame(in.vertical ? 13 : 5, kScrollPartSecondArrow, in);
   out.second.drawn = true;
 
-  // A disabled bar gets its track and arrows but no thumb or grip.
-  if (!in.enabled) return out;
+  // A disabled bar gets its track and arrows but no thumb or grip. The same goes for a bar too
+  // short for a thumb: either its arrows leave no track, or its thumb span is empty.
+  if (!in.enabled || !out.track.drawn || !HasThumb(in.thumb)) return out;
   const bool onThumb = in.scrollpos == kScrollPartThumb;
   out.thumb.rect = Along(in.vertical, in.thumb.Top, in.thumb.Bottom, t);
   out.thumb.frame = onThumb ? (in.down ? 2 : 3) : 1;
